The live-match helper in the replay tests keeps the last match of a run and throws away the ones before it. A replay that was recorded mid-run is therefore not covered. What does get checked is the recording in memory, never one read back from a replay file's bytes, although players only ever check files.

Please cover a run of several matches where each one is written out as a file image, read back and checked, in an order other than the one played. A passing check should also be compared with the claim on every tally, not on the score alone.

The live helper, `playLive`, counts game-overs in `over` and copies `lastReplayHeader()` and `lastReplayFrames()` only when `over == matches`. Any earlier match reaches its game-over screen, bumps the counter and is forgotten. The worlds collected for it are cleared on that same frame, so nothing of the match is left for a test to look at.

Take `playLive(2, 412)`. At the first game over `over` becomes 1, the comparison with 2 is false, and `out` stays without a header or frames. At the second game over `over` becomes 2, the recording is copied and `StopFlow` ends the run. The first match did have a finished recording at that moment, because a one-match run reads it at exactly the same point, but the helper ignores it.

This matters because matches in a run do not start alike. The first begins with the instructions unseen, and later ones carry over that they were seen. `verifyReplay` is documented as safe to call again for another replay in the same process, since every match starts from the state the replay carries. The way to test that promise is to check replays with different carried state one after another, in an order that does not match the order of play. Otherwise leftover state could happen to be right by luck.

The second gap is the file itself. The struct and vector that come out of the recorder are not what a player hands to the check: a player hands over bytes that `encodeReplay` wrote and `decodeReplay` read. If a carry field or a tally were lost on that path, a check made on the in-memory recording would still pass. Sending the recording through both functions before checking it joins the two halves in one test.

The third gap is smaller. After a check that passes, the present test compares only `verdict.got.score` with the claim and leaves the other tallies to `verdict.matches`. That flag is the very thing under test, so I would rather compare `hits`, `misses`, `itemsLaunched`, `glassCracks` and `drinks` directly as well. If one of them were left out of the comparison behind `matches`, the direct comparison could still catch it.

For the run, I make the collecting loop return a vector with one `Recorded` per match. On every transition into `SCREEN_GAME_OVER` it takes the header, the frames and the worlds seen so far, appends them, and throws `StopFlow` once the vector holds the requested number. The size of the vector replaces the separate counter. The worlds gather in a local vector that is copied into the match before the clearing below it runs, so each match owns its own steps.

I considered calling `playLive` several times instead, with 1, 2 and 3 matches. That replays the early matches again and again, and it yields recordings from separate runs. The seed of a live match comes from the clock, so those runs need not contain the same matches at all. One run that keeps everything is cheaper and says exactly what I mean.

`playLive` stays, with the same signature and meaning, as a thin wrapper that returns the last entry of the run. The tests that call it need no change in how they ask for a match. If the run somehow came back empty, the wrapper returns a zeroed `Recorded`, so an assertion on the frame count fails cleanly instead of reading past the end of a vector.

With the new loop, a run of 2 with seed 412 holds one entry after the first game over, 1 is not equal to 2, and play goes on. After the second game over it holds two entries and stops, and the wrapper hands back the second, which is the match the old code returned. A run of 3 with seed 414 yields three entries, whose `carry.instructionsSeen` should be 0, 1 and 1.

The trip through the file needs a buffer of `replayEncodedBound(frameCount)` bytes, which is the documented upper limit for a replay of that length. The decoder gets only the size the encoder actually returned, not the whole buffer, because trailing unused bytes are not part of the file. The expected rules are the recording's own `rulesFingerprint`, so a refusal for other rules cannot occur unless the field itself is damaged. If decoding fails, its error line is printed with the failure. The result carries no `worlds`, since a file does not hold them, and the new test does not use them.

The new test checks the matches in the order 2, 0, 1, 2. The last match goes first, so the check that follows is for a match that begins with the instructions unseen, right after one that began with them seen. Going from 0 to 1 is the reverse step. Match 2 comes round a second time, which pins down that checking a replay twice gives the same answer even with other replays checked in between.

Before each check I assert that the frame count and the frames came back identical, and compare the seed, the carried instructions flag and the claim's tallies. These come first so that a failure in the file format is reported as such and is not mistaken for a match that played differently. After the check I expect `matches`, `reachedGameOver`, the frame count, the world fingerprint and all six tallies to agree with the original recording, not with the decoded copy.

I leave out a minimum length for these matches beyond being non-empty. The point here is agreement between recording and check, and a second guess at how long a bot's match lasts would add a way to fail that has nothing to do with it. I also do not assert that the three matches differ from one another, because nothing in the replay contract promises that. `SCOPED_TRACE` names the match index, so a failure inside the loop shows which replay it belongs to.

The cost is three more live matches and four headless checks, which seems acceptable next to the whole matches these tests already play. The comment at the top of the tests describes what they cover, so it should mention runs and files too. I also include `replay/replay_file.h` directly, because the tests now call its functions themselves instead of only using types that arrive through other headers.

@@ -1,12 +1,14 @@
 // Whole matches played live by the seeded bot through the stand-in, then played again
 // from what was recorded: the same world frame for frame, and a check with no window
-// that agrees with the claim (and catches a claim that was changed).
+// that agrees with the claim (and catches a claim that was changed). The matches of one
+// run are also checked from the bytes of their files, in another order than they were played.
 #include <cstring>
 #include <vector>
 
 #include "../long_run/bot.h"
 #include "game_fixture.h"
 #include "replay/match_replay.h"
+#include "replay/replay_file.h"
 #include "replay/verify.h"
 #include "replay/world_fingerprint.h"
 #include "shell/headless.h"
@@ -31,28 +33,28 @@
         feedMatchFrom(SOURCE_LIVE, ReplayHeader{}, nullptr);
     }
 
-    // Plays `matches` live matches with the bot; returns the last one as it was recorded.
-    Recorded playLive(int matches, unsigned long botSeed)
+    // Plays `matches` live matches with the bot; returns each as it was recorded, in order.
+    std::vector<Recorded> playRun(int matches, unsigned long botSeed)
     {
         fake::seedRandom(botSeed);
         Bot bot;
-        Recorded out;
-        int over = 0;
+        std::vector<Recorded> run;
+        std::vector<uint64_t> worlds;
         ScreenMode last = SCREEN_TITLE;
         fake::onFrameEnd = [&](long) {
             if (screenMode == SCREEN_GAME_OVER && last != SCREEN_GAME_OVER) {
-                over++;
-                if (over == matches) {
-                    out.header = lastReplayHeader();
-                    out.frames.assign(lastReplayFrames(), lastReplayFrames() + out.header.frameCount);
-                    throw fake::StopFlow{};
-                }
+                Recorded match;
+                match.header = lastReplayHeader();
+                match.frames.assign(lastReplayFrames(), lastReplayFrames() + match.header.frameCount);
+                match.worlds = worlds;
+                run.push_back(match);
+                if (static_cast<int>(run.size()) == matches) throw fake::StopFlow{};
             }
             // Each match's steps, from its top to its last step of play.
             if (screenMode == SCREEN_GAME_OVER) {
-                out.worlds.clear();
+                worlds.clear();
             } else {
-                out.worlds.push_back(worldFingerprint());
+                worlds.push_back(worldFingerprint());
             }
             last = screenMode;
             bot.chooseKeys();
@@ -62,7 +64,40 @@
         } catch (const fake::StopFlow &) {
         }
         fake::onFrameEnd = nullptr;
-        return out;
+        return run;
+    }
+
+    // The same, for a test that needs only the last match of the run.
+    Recorded playLive(int matches, unsigned long botSeed)
+    {
+        std::vector<Recorded> run = playRun(matches, botSeed);
+        return run.empty() ? Recorded{} : run.back();
+    }
+
+    // A recording as its file brings it back: written to bytes and read from them (no worlds).
+    static Recorded throughFile(const Recorded &r)
+    {
+        std::vector<uint8_t> bytes(replayEncodedBound(r.header.frameCount));
+        const size_t size = encodeReplay(r.header, r.frames.data(), bytes.data(), bytes.size());
+        EXPECT_GT(size, 0u) << "the recording does not fit a file";
+        Recorded back{};
+        back.frames.resize(r.header.frameCount);
+        char error[160] = "";
+        const ReplayReadStatus status =
+            decodeReplay(bytes.data(), size, r.header.rulesFingerprint, &back.header, back.frames.data(),
+                         back.frames.size(), error, sizeof error);
+        EXPECT_EQ(status, REPLAY_READ_OK) << error;
+        return back;
+    }
+
+    static void expectSameTally(const ReplayTally &got, const ReplayTally &claim)
+    {
+        EXPECT_EQ(got.score, claim.score);
+        EXPECT_EQ(got.hits, claim.hits);
+        EXPECT_EQ(got.misses, claim.misses);
+        EXPECT_EQ(got.itemsLaunched, claim.itemsLaunched);
+        EXPECT_EQ(got.glassCracks, claim.glassCracks);
+        EXPECT_EQ(got.drinks, claim.drinks);
     }
 
     // Plays a recording again in the window (every step drawn at 1x).
@@ -98,10 +133,39 @@
     const ReplayVerdict verdict = verifyReplay(live.header, live.frames.data());
     EXPECT_TRUE(verdict.matches) << verdict.reason;
     EXPECT_EQ(verdict.frames, live.header.frameCount);
-    EXPECT_EQ(verdict.got.score, live.header.claim.score);
+    expectSameTally(verdict.got, live.header.claim);
     EXPECT_EQ(verdict.world, live.header.worldFingerprint);
     EXPECT_FALSE(isHeadless()) << "a check leaves the game as it found it";
     EXPECT_EQ(matchSource(), SOURCE_LIVE);
+}
+
+TEST_F(MatchReplay, EveryMatchOfARunChecksOutFromItsFileInAnyOrder)
+{
+    const std::vector<Recorded> run = playRun(3, 414);
+    ASSERT_EQ(run.size(), 3u);
+
+    // Not the order of play, and one of them twice: a check owes nothing to the one before.
+    const size_t order[] = {2, 0, 1, 2};
+    for (const size_t i : order) {
+        SCOPED_TRACE(::testing::Message() << "match " << i);
+        const Recorded &match = run[i];
+        ASSERT_GT(match.header.frameCount, 0u);
+        EXPECT_EQ(match.header.carry.instructionsSeen, i == 0 ? 0 : 1);
+
+        const Recorded back = throughFile(match);
+        ASSERT_EQ(back.header.frameCount, match.header.frameCount);
+        ASSERT_EQ(back.frames, match.frames);
+        EXPECT_EQ(back.header.seed, match.header.seed);
+        EXPECT_EQ(back.header.carry.instructionsSeen, match.header.carry.instructionsSeen);
+        expectSameTally(back.header.claim, match.header.claim);
+
+        const ReplayVerdict verdict = verifyReplay(back.header, back.frames.data());
+        EXPECT_TRUE(verdict.matches) << verdict.reason;
+        EXPECT_TRUE(verdict.reachedGameOver);
+        EXPECT_EQ(verdict.frames, match.header.frameCount);
+        EXPECT_EQ(verdict.world, match.header.worldFingerprint);
+        expectSameTally(verdict.got, match.header.claim);
+    }
 }
 
 TEST_F(MatchReplay, AChangedClaimOrCutFramesDoNotCheckOut)
